The flat interpreter gives no account of what it executes. When we decide which instructions deserve specialised handlers, or wonder why a program runs slowly, we cannot tell which instructions dominate, with which operand kinds, or how often work is handed to `evaluate`.

Please add a build option, `VARLOK_FLAT_PROFILE`, that counts the flat instructions executed and the hand-overs to the plain walk for the entry, for calls and for unwinding. It should print a table to standard error when the process ends, most frequent first. Builds without the option must behave as they do now.

The interpreter moves from one instruction to the next with a computed `goto` on `pc->go`, and nothing on that path leaves a trace. `NEXT` advances `pc` and jumps, `JUMP_TO` sets `pc` and jumps, and `ENTER_BLOCK` adds the block's evaluations to `steps` and continues. The only number that survives is the step count, and it counts evaluations rather than flat instructions. It therefore says nothing about which handlers carry the load.

That matters because the file invests in specialised handlers. One list names the instructions whose handlers exist once per pair of operand kinds, such as `LoadIndexed` and `Store`. A second list names those with one handler per kind of the first operand: `JumpIfZero`, `Move`, `Push` and `Return`. Deciding whether an instruction belongs in either list takes frequencies by operand kind, and today they can only be guessed.

The hand-overs are equally silent. If `fn` is null or its depth does not fit, `interpret` simply returns `evaluate(entry)`, and the whole program runs on the plain walk with a correct result and no hint of it. `l_call_by_walk` does the same for a single call, and `l_unwind` for everything still in progress. A slow program may be slow for exactly these reasons, so the profile has to count them as well as the instructions.

I make this a compile-time option rather than a runtime flag. A flag would put a test on every dispatch, which is the hottest path in the file. The evaluation observer in this program already follows the same pattern: it exists only in builds that define its macro, and its hooks otherwise expand to nothing of consequence. Here the two counting macros become `((void)0)` when `VARLOK_FLAT_PROFILE` is not defined.

Counting belongs in the dispatch, not in the handlers. There are many handlers, most of them generated by macros, and each would need its own hook. All of them that go on to another instruction do so through a few macros, so I introduce `DISPATCH`, which counts the instruction at `pc` and then jumps to it. `NEXT`, `JUMP_TO` and the very first jump of the run all go through it. In an ordinary build `NEXT` still increments `pc` and jumps to its `go`, so I expect the generated code to be practically the same, although that is worth confirming once.

`ENTER_BLOCK` needs separate care, because it usually handles the block instruction in place without jumping to its handler. If only `DISPATCH` counted, most blocks would be missing from the table. I therefore count the block at the top of `ENTER_BLOCK`, before the limit test. The path that jumps to `l_Block` uses a plain `goto`, so a block that does not fit is not counted a second time.

Two sets of values show this. With `steps` at 10, `pc->d` at 5 and `stop` at 100, the present `ENTER_BLOCK` sets `steps` to 15 and moves on, and no record of the block remains. With the profile on, `steps` still becomes 15, but `Block` gains one and the instruction after it gains one through `NEXT`. With `steps` at 98 instead, 103 exceeds 100, so control goes to `l_Block` as it does today, and `Block` again gains exactly one.

Each row is indexed like the handler table, by instruction and the two operand kinds, but the kinds only count where the two lists give them a meaning. A `LoadIndexed` with a frame word and a constant appears as `LoadIndexed_FK`, and a `Push` of a constant appears as `Push_K`. An instruction in neither list gets one row under its bare name, because splitting it by fields that select no handler would only scatter its count. Filling the number of kinds from `VARLOK_FLAT_PAIRED` and `VARLOK_FLAT_SINGLE` means that a change to those lists carries over to the report.

This relies on `op`, `sa` and `sb` describing the instruction that `go` points to. The operand macros next to `NEXT` already read `sa` and `sb`, so those fields are live. The compiler of the flat form probably derives `go` from the same three fields, and that should be checked when the first profile is read.

The report runs from the destructor of a static object. A local object in `interpret` would be the other obvious choice, but it would print once per run, and a process that evaluates many programs would produce many small tables. Faults are not lost either way: a program here ends by throwing `ProgramExit`, which its main catches, so static destructors still run after an error. The counts therefore cover the whole process, which also suits running a set of programs together.

The table goes to standard error because the program's own output is written to standard output through a shared buffer. Using that buffer would mix the profile into text that tests compare, and at process end it may already have been flushed for the last time. With `std::fprintf` on `stderr`, the output of the simulated program is the same with and without the option. If nothing was executed and nothing was handed over, the report prints nothing.

The hand-over counts are numbers of events, not of evaluations. One unwind may finish many evaluations, and it still counts as one. When the entry itself is refused there are no instructions to list, so the table has a header with zero instructions and the closing line shows one entry. Today that same case returns from `interpret` and leaves nothing to look at. References that the flat code evaluates through the walk are instructions in their own right, so they already have rows and need no extra counter.

Percentages are taken from the total of all instruction counts, and a row exists only if its count is above zero, so the division never meets a zero total. The sort is stable, which keeps rows with equal counts in instruction order and makes two reports of the same run comparable line by line. The additional standard headers are included only when the option is defined.

A test should first pin that an ordinary build gives the same output and step counts as before, which the existing comparisons with `evaluate` probably cover. A build with the option should pass the same tests, since counting touches neither `steps` nor Memory. Beyond that, a small program with a known loop is enough to check a few rows by hand, along with one whose entry goes straight to the plain walk, where the closing line should show exactly one entry.

@@ -17,9 +17,21 @@
 //   progress, innermost first, to `unwind`, which finishes each the way
 //   `evaluate` would, reading Memory afresh. The same happens when a function
 //   returns to a frame pointer outside the stack, which flat code cannot use.
+//
+// Profile. A build that defines VARLOK_FLAT_PROFILE counts the instructions it
+// runs, by operand kinds where these choose the handler, and the times it
+// hands work to `evaluate`. The table goes to standard error when the process
+// ends and covers every run in it. In every other build the counting expands
+// to nothing.
 #include "simulator/flat_evaluator.h"
 
 #include <cstdint>
+#ifdef VARLOK_FLAT_PROFILE
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+#endif
 
 #include "simulator/flat_code.h"
 #include "simulator/machine.h"
@@ -237,6 +249,98 @@
 // ... and once per kind of their first operand.
 #define VARLOK_FLAT_SINGLE(X) X(JumpIfZero) X(Move) X(Push) X(Return)
 
+#ifdef VARLOK_FLAT_PROFILE
+
+namespace {
+
+// What was handed to the plain walk: the whole entry, one call, or everything
+// in progress.
+enum WalkReason { kWalkEntry, kWalkCall, kWalkUnwind, kWalkReasons };
+
+class FlatProfile {
+ public:
+  FlatProfile() {
+#define VARLOK_FLAT_PROFILE_NAME(name) names_[k##name] = #name;
+    VARLOK_FLAT_OPS(VARLOK_FLAT_PROFILE_NAME)
+#undef VARLOK_FLAT_PROFILE_NAME
+#define VARLOK_FLAT_PROFILE_TWO(name) kinds_[k##name] = 2;
+    VARLOK_FLAT_PAIRED(VARLOK_FLAT_PROFILE_TWO)
+#undef VARLOK_FLAT_PROFILE_TWO
+#define VARLOK_FLAT_PROFILE_ONE(name) kinds_[k##name] = 1;
+    VARLOK_FLAT_SINGLE(VARLOK_FLAT_PROFILE_ONE)
+#undef VARLOK_FLAT_PROFILE_ONE
+  }
+  ~FlatProfile() { report(); }
+
+  void count_insn(const Insn& insn) {
+    int row = insn.op * 16;
+    if (kinds_[insn.op] >= 1) row += insn.sa * 4;
+    if (kinds_[insn.op] == 2) row += insn.sb;
+    ++counts_[row];
+  }
+  void count_walk(WalkReason reason) { ++walks_[reason]; }
+
+ private:
+  static char kind_letter(int kind) {
+    switch (kind) {
+      case kFrameBase: return 'F';
+      case kRegisterBase: return 'R';
+      case kConstantBase: return 'K';
+      default: return 'G';
+    }
+  }
+
+  // The handler's name without its "l_".
+  std::string label_of(int row) const {
+    std::string label = names_[row / 16];
+    if (kinds_[row / 16] >= 1) {
+      label += '_';
+      label += kind_letter(row / 4 % 4);
+    }
+    if (kinds_[row / 16] == 2) label += kind_letter(row % 4);
+    return label;
+  }
+
+  void report() const {
+    long long total = 0;
+    std::vector<int> rows;
+    for (int row = 0; row < kFlatOpCount * 16; ++row) {
+      if (counts_[row] == 0) continue;
+      total += counts_[row];
+      rows.push_back(row);
+    }
+    if (rows.empty() && walks_[kWalkEntry] == 0) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](int a, int b) { return counts_[a] > counts_[b]; });
+    std::fprintf(stderr, "flat profile: %lld instructions\n", total);
+    for (int row : rows) {
+      double share = 100.0 * static_cast<double>(counts_[row]) / static_cast<double>(total);
+      std::fprintf(stderr, "%14lld %5.1f%%  %s\n", counts_[row], share, label_of(row).c_str());
+    }
+    std::fprintf(stderr, "to the plain walk: %lld entries, %lld calls, %lld unwinds\n",
+                 walks_[kWalkEntry], walks_[kWalkCall], walks_[kWalkUnwind]);
+  }
+
+  const char* names_[kFlatOpCount] = {};
+  int kinds_[kFlatOpCount] = {};  // how many operand kinds choose the handler
+  long long counts_[kFlatOpCount * 16] = {};  // laid out like the handler table
+  long long walks_[kWalkReasons] = {};
+};
+
+FlatProfile profile;
+
+}  // namespace
+
+#define VARLOK_FLAT_COUNT_INSN(insn) profile.count_insn(insn)
+#define VARLOK_FLAT_COUNT_WALK(reason) profile.count_walk(reason)
+
+#else
+
+#define VARLOK_FLAT_COUNT_INSN(insn) ((void)0)
+#define VARLOK_FLAT_COUNT_WALK(reason) ((void)0)
+
+#endif
+
 Word interpret(Word entry) {
   static const void* handlers[kFlatOpCount * 16];
   if (handlers[0] == nullptr) {
@@ -267,7 +371,10 @@
   clear_code_marks();
   const int dep0 = eval_depth;
   const Function* fn = entry_code(entry, handlers);
-  if (fn == nullptr || dep0 + fn->depth > kMaxEvalDepth) return evaluate(entry);
+  if (fn == nullptr || dep0 + fn->depth > kMaxEvalDepth) {
+    VARLOK_FLAT_COUNT_WALK(kWalkEntry);
+    return evaluate(entry);
+  }
 
   Word* const M = Memory;
   std::int64_t steps = step_counter;
@@ -298,11 +405,21 @@
     }
   };
 
-#define NEXT goto * (++pc)->go
+  // Runs the instruction at pc.
+#define DISPATCH()               \
+  do {                           \
+    VARLOK_FLAT_COUNT_INSN(*pc); \
+    goto * pc->go;               \
+  } while (0)
+#define NEXT    \
+  do {          \
+    ++pc;       \
+    DISPATCH(); \
+  } while (0)
 #define JUMP_TO(target) \
   do {                  \
     pc = (target);      \
-    goto * pc->go;      \
+    DISPATCH();         \
   } while (0)
 #define OPA value_of(pc->sa, pc->a)
 #define OPB value_of(pc->sb, pc->b)
@@ -334,12 +451,13 @@
   // Counts the block at pc when it fits, else lets its handler deal with it.
 #define ENTER_BLOCK()                        \
   do {                                       \
+    VARLOK_FLAT_COUNT_INSN(*pc);             \
     if (steps + pc->d > stop) goto * pc->go; \
     steps += pc->d;                          \
     NEXT;                                    \
   } while (0)
 
-  goto * pc->go;
+  DISPATCH();
 
 l_Block:
   if (steps + pc->d > stop) {
@@ -553,6 +671,7 @@
   ENTER_BLOCK();
 }
 l_call_by_walk:
+  VARLOK_FLAT_COUNT_WALK(kWalkCall);
   // The fun evaluation has not begun for the plain walk: it counts it itself.
   SYNC_OUT(steps - 1);
   eval_depth = fun_depth + pc->y - 1;
@@ -635,6 +754,7 @@
   fatal_error("infinite loop\n");
 
 l_unwind : {
+  VARLOK_FLAT_COUNT_WALK(kWalkUnwind);
   // The machine's globals are current; act is the caller of the running
   // function (or the base when the entry code runs).
   Unwinder u(fn, R, fun_depth);
@@ -644,6 +764,7 @@
 }
 }
 
+#undef DISPATCH
 #undef NEXT
 #undef JUMP_TO
 #undef OPA
